When a check in the status figures test fails, the output says too little to diagnose it. Loss levels are not shown by name, a wrong colour shows up only as true against false, and a failing tally check does not show which events and queries came before it. The inputs of a failing data row are not printed either. On failure we want the report to give the inputs or call history, the level names, and the colours and texts involved. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

This test does its job as long as it passes. My concern is what it says when it fails, because a failure in a CI log is often all that someone has to work from. At present the report is whatever QCOMPARE and QVERIFY print by themselves, and for several checks here that leaves out the values that matter.

The loss level check is the clearest case. QCOMPARE(lossLevel(lost, total), level) compares two FigureLevel values, and Q_DECLARE_METATYPE only lets a QVariant hold the type. It gives Qt Test no names to print. Depending on the Qt version, the report probably shows the underlying number or no value at all, and neither tells a reader that the function gave red where amber was expected.

The colour check that follows has a similar problem. It compares !levelColor(level).isEmpty() with coloured, so a failure reads as true against false. The string that levelColor returned is gone, and so is the level that was asked for. amberAndRedDiffer is no better: its QVERIFY repeats the expression on failure, but not the colour that the two levels share.

The tally test has state, which makes it harder to read from a single failed line. Each call to total may forget old events, so the result of one query depends on every add and every total before it. A failure shows one sum and one expected sum, and the reader has to rebuild the sequence from the source.

The table-driven checks on elapsedText and kbitPerSecond do print the actual and expected result, and Qt Test adds the row name. The arguments are still missing, though, and a row name need not state them. For a rounding or truncation error the arguments are the first thing I want to see, because they let me redo the arithmetic.

I could put a message into each check with QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints. I could also call qInfo before each check, but then every passing row would print a line that nobody needs. Instead I keep a QString member called trace, which each test fills as it goes, and a cleanup slot that prints it only when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and each data row, which mirrors the way init already works here.

The member outlives a single row, so init has to clear it along with setting the language to "es". Otherwise the tally test, which appends to trace, could carry text over from an earlier function. cleanup also returns early when trace is empty, so a failure that happens before anything is recorded does not produce a blank message.

For the level names I add a small levelName function and a toString overload for FigureLevel at global scope. FigureLevel lives in the global namespace, so Qt Test finds the overload by argument-dependent lookup, which is the supported way to teach QCOMPARE about a type. Qt Test frees the returned buffer with delete[], so the overload returns a copy made by qstrdup. I keep levelName separate because the colour trace needs the plain name without having to free anything. A value outside the three enumerators reads as "unknown".

Take 18 lost pictures out of 1800, where the expected level is amber, and suppose a regression makes lossLevel return red. Today the report has, at best, 2 against 1 and no counts. With the overload and the trace it shows Red against Amber, followed by lossLevel(18, 1800). If the level is right but the colour is missing, the trace goes on with levelColor(Amber) = "", so an empty colour is visible as such.

For the tally I wrap add and total in two local lambdas that make the real call and then append it to trace. Suppose the event that is exactly a minute old were dropped too early. The present output gives 2 against 5 for the query at MinuteTally::minuteUs. The new output gives the same comparison and then the history: add(0, 3); add(10000000, 0); add(30000000, 2); total(30000000) = 5; total(60000000) = 2. The first query was still right, so the fault lies in the limit and not in the counting. QCOMPARE returns at the first failure, which means the history ends at the failing call.

The output figure check compares whole strings, so Qt Test already prints both. Its QString formatting probably escapes characters outside ASCII, however, and both the accented letter in "Grabación" and the separators fall into that group. I therefore store the result in figure and record the language, the result and the expected text as plain text. The shared test main sets a C.UTF-8 locale, and qUtf8Printable hands the message over as UTF-8, so it should stay readable.

None of the checks gets weaker. The tally receives the same calls in the same order with the same expected sums, and the colour and text comparisons keep their operands, except that some are now computed into a local first. outputFigure must still run after the language is assigned, because it builds its text in the language set at that moment, and it does. The code under test is not touched, so a passing run should print what it prints now.

I don't see a need for a test of the diagnostics themselves, since that would require a check that fails on purpose. What is worth doing by hand is to change one expected value temporarily in the loss, tally and output tests, and to confirm that the names and the trace appear for that failure only. The qInfo line comes after the failure report because cleanup runs after the test body, so the two should stand close together in the log.

@@ -11,13 +11,39 @@
 // stand at global scope, after the type is defined and before the table uses it.
 Q_DECLARE_METATYPE(FigureLevel)
 
+// The level's name as the enum spells it, for failure messages.
+inline const char* levelName(FigureLevel level) {
+    switch (level) {
+        case FigureLevel::Normal: return "Normal";
+        case FigureLevel::Amber: return "Amber";
+        case FigureLevel::Red: return "Red";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this overload through the type's namespace and prints the name of a level that
+// does not match. Qt Test frees the result with delete[], hence the copy.
+inline char* toString(const FigureLevel& level) {
+    return qstrdup(levelName(level));
+}
+
 class StatusFiguresTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs init() before each test function and each data row. The language is shared
     // state that outputFigureInBothLanguages changes, so setting it here keeps an "en" row from
     // affecting whatever runs next.
-    void init() { orvessa_i18n::language() = "es"; }
+    void init() {
+        orvessa_i18n::language() = "es";
+        trace.clear();
+    }
+
+    // Runs after each test function and each data row, also after a failed check. Only a failure
+    // prints the trace, so a passing run stays as short as before.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || trace.isEmpty()) return;
+        qInfo("trace: %s", qUtf8Printable(trace));
+    }
 
     void elapsedReadsAsHoursMinutesSeconds_data() {
         // Hours are not padded, minutes and seconds always have two digits. 3723.4 is 1 × 3600 + 2
@@ -34,6 +60,7 @@
     void elapsedReadsAsHoursMinutesSeconds() {
         QFETCH(double, seconds);
         QFETCH(QString, text);
+        trace = QStringLiteral("elapsedText(%1)").arg(seconds);
         QCOMPARE(elapsedText(seconds), text);
     }
 
@@ -54,6 +81,7 @@
         QFETCH(quint64, bytes);
         QFETCH(qint64, us);
         QFETCH(int, kbps);
+        trace = QStringLiteral("kbitPerSecond(%1, %2)").arg(bytes).arg(us);
         QCOMPARE(kbitPerSecond(bytes, us), kbps);
     }
 
@@ -75,10 +103,14 @@
         QFETCH(quint64, total);
         QFETCH(FigureLevel, level);
         QFETCH(bool, coloured);
+        trace = QStringLiteral("lossLevel(%1, %2)").arg(lost).arg(total);
         QCOMPARE(lossLevel(lost, total), level);
         // An empty colour string means the figure keeps its plain look. The expected level is
         // passed in, so this checks levelColor independently of lossLevel.
-        QCOMPARE(!levelColor(level).isEmpty(), coloured);
+        const QString colour = levelColor(level);
+        // The comparison itself can only say true or false, so the trace names the colour.
+        trace += QStringLiteral("; levelColor(%1) = \"%2\"").arg(QString::fromLatin1(levelName(level)), colour);
+        QCOMPARE(!colour.isEmpty(), coloured);
     }
 
     // The tally keeps a minute: an event exactly a minute old still counts,
@@ -86,24 +118,40 @@
     void tallyKeepsOneMinute() {
         // Times are in microseconds and only move forward through the test.
         MinuteTally tally;
-        tally.add(0, 3);
-        tally.add(10'000'000, 0);
-        tally.add(30'000'000, 2);
-        QCOMPARE(tally.total(30'000'000), quint64(5));
+        // A sum depends on every call before it, so both helpers write their call to the trace. A
+        // failed check then shows the whole history up to the wrong sum.
+        const auto add = [&](qint64 now, quint64 count) {
+            tally.add(now, count);
+            trace += QStringLiteral("add(%1, %2); ").arg(now).arg(count);
+        };
+        const auto total = [&](qint64 now) {
+            const quint64 sum = tally.total(now);
+            trace += QStringLiteral("total(%1) = %2; ").arg(now).arg(sum);
+            return sum;
+        };
+        add(0, 3);
+        add(10'000'000, 0);
+        add(30'000'000, 2);
+        QCOMPARE(total(30'000'000), quint64(5));
         // At 60 s the event from 0 s is exactly a minute old, so 3 + 2 still count. One
         // microsecond later only the 2 from 30 s remain.
-        QCOMPARE(tally.total(MinuteTally::minuteUs), quint64(5));
-        QCOMPARE(tally.total(MinuteTally::minuteUs + 1), quint64(2));
-        QCOMPARE(tally.total(30'000'000 + MinuteTally::minuteUs + 1), quint64(0));
+        QCOMPARE(total(MinuteTally::minuteUs), quint64(5));
+        QCOMPARE(total(MinuteTally::minuteUs + 1), quint64(2));
+        QCOMPARE(total(30'000'000 + MinuteTally::minuteUs + 1), quint64(0));
         // After everything has been forgotten the tally must still take new events, and the old
         // ones must not return.
-        tally.add(100'000'000, 1);
-        QCOMPARE(tally.total(100'000'000), quint64(1));
+        add(100'000'000, 1);
+        QCOMPARE(total(100'000'000), quint64(1));
     }
 
     // The table above only asks whether a level has a colour, so it would not notice two levels
     // sharing one.
-    void amberAndRedDiffer() { QVERIFY(levelColor(FigureLevel::Amber) != levelColor(FigureLevel::Red)); }
+    void amberAndRedDiffer() {
+        const QString amber = levelColor(FigureLevel::Amber);
+        const QString red = levelColor(FigureLevel::Red);
+        trace = QStringLiteral("Amber is \"%1\", Red is \"%2\"").arg(amber, red);
+        QVERIFY(amber != red);
+    }
 
     void outputFigureInBothLanguages_data() {
         QTest::addColumn<QString>("language");
@@ -120,8 +168,16 @@
         // This overrides the "es" from init() and has to come before outputFigure, which builds
         // its text in the language set at that moment.
         orvessa_i18n::language() = language;
-        QCOMPARE(outputFigure(QString::fromUtf8("Grabación"), 65.2, 6012, 3), text);
+        const QString figure = outputFigure(QString::fromUtf8("Grabación"), 65.2, 6012, 3);
+        // The trace keeps accents and separators as they are shown in the status bar.
+        trace = QStringLiteral("language \"%1\" gives \"%2\", expected \"%3\"").arg(language, figure, text);
+        QCOMPARE(figure, text);
     }
+
+private:
+    // What the running test has called or got so far; init() empties it, cleanup() prints it after
+    // a failure.
+    QString trace;
 };
 
 SORVANTA_TEST_MAIN(StatusFiguresTest, Offscreen)
